The send and lot-query tests of system 62 can pass while the requests behind them are wrong. In the three-lot run, the lots' Rps counts are checked but not which invoices they hold. In the refusal test, the check that the taker's registration stays out would also pass if the taker were missing. In the query tests, just the first answer's request is examined. Each request in these tests should be checked as the one its own run made, with the expected invoices, taker or protocol, so that a wrong request fails the test.

The tests of system 62 check two sides: the messages the program shows for a canned answer, and the request it sent to get that answer. The message side is strict, because for most of the canned answers the expected message lines are compared in full. The request side is weaker, and in several places a wrong request would go unnoticed. I want the request checks to be as strict as the message checks, without changing what is expected of the program.

The first gap is in the loop over the three sent lots. For each lot it compares the start of the document, which carries the lot number and the Rps count, and then validates the lot against the schema. Neither step reads an invoice number. A lot that repeats the invoices of an earlier one has a correct header and is valid, so it passes both steps.

Take the third pass, where `i` is 2 and the lot number is 12. If the program sent invoices 1 to 20 again instead of 101 to 120, the header would still announce lot 12 with 20 Rps and the schema would still be satisfied. With the numbers compared, the lot reads "1 2 3" and so on up to 20, the expected text starts at "101", and the test fails on that pass. For a correct lot both texts run from 101 to 120 and the check passes.

I read the numbers with a small function, `NumerosDosRps`, which goes through the children of `ListaRps` and takes `Numero` from the `IdentificacaoRps` of each one. It keeps document order, so the comparison also pins the order inside the lot. The alternative is to search the sent text for each number, but a number such as 10 can also appear as the lot number or inside an amount, so a text search would prove little.

The second gap is in the refusal test. Its only check on the sent lot is negative: the text must not contain `InscricaoMunicipal>77889`. A negative check on a text is also satisfied by a lot that lost its taker altogether, or by a text that is not the lot at all. The check is correct, but it needs something positive beside it.

So I add two positive checks and keep the negative one. The lot must hold exactly invoice 5, and the text of `IdentificacaoTomador` must be exactly 11444777000161, which is the client's tax number in digits. `Text` joins everything below the element, so a registration of 77889 would give 1144477700016177889 and fail. A missing taker gives a null node, which the assertion before it catches.

The third gap is in the lot query tests. In `ConsultaDoLote`, the request is read once, after the first answer. The queries answered with the foreign root and with the list of generated NFS-e send requests that nobody looks at. In `ConsultaComMensagensSemFilhos`, the loop compares the messages and the NFS-e number of the invoice, and it looks at no request.

As an example, suppose that the query answered with `<Outro/>` went out with an empty `Protocolo`. The loopback server answers by path and action, so it would return the same canned answer and the message tree would match. Under the present lines the test passes. Under the new lines the request is compared with the full expected document, which carries `P&amp;7`, and the test fails.

The expected query document, the operation name and the schema validation already exist as inline checks, so I move them into `VerificarPedidoDaConsulta` and call it after each query in both tests. The protocol is the one thing that differs between them, and the caller passes it as it stands in the request, already escaped. Passing the raw value and escaping it in the check is possible, but then the expected text would come from an escaping routine and no longer from a literal written by hand.

There is a related weakness in how requests are picked. The tests take `Chamadas(...).last()`, and the server records every request for as long as it lives. In a loop, a run that sends nothing would leave the previous request in last place, and the check would examine that one. If nothing was sent at all, `last()` is called on an empty list, which Qt does not allow, so the test would probably abort instead of reporting a failure.

I solve that in the fixture with `ChamadaFeitaPor`. It counts the requests at an address, runs the given action, and returns the last request that came after that count. When there is none, it marks the test as failed and returns an empty request, so the cause appears in the output. Clearing the server's record between runs would be another way, but the server class offers no such operation and this file is the only one I want to touch.

I considered requiring exactly one new request per run. The lines I am working on do not promise that number, and what matters for these checks is that the examined request belongs to the run. Requiring at least one and reading the latest is enough for that, and it leaves the existing count of three calls in the three-lot test as the place where quantity is pinned.

No existing expectation gets weaker. The operation name, the exact query text and the schema validation are still applied to the first query of `ConsultaDoLote`, now from inside the lambda `consultar`, and they also cover the later ones. The namespace swap before validation has to move along with them, since the schema declares the namespace with a single slash after `http:`.

The new expectations should hold with the program as it is. Two of them rest on behaviour that I infer: that the lots list their Rps in number order, and that a refused query leaves the stored protocol in place for the next one. Both are probably so, because the later answers in these tests are already read as answers to lot 7, but running the tests has to confirm them. If one of them fails, it points to something in the request that deserves a look.

@@ -35,6 +35,38 @@
     return TnValidadorXsd::Validar(copia, TnValidadorXsd::Esquema(QStringLiteral("nfse/ABRASF/1.00/nfse.xsd")));
 }
 
+// The invoice numbers of a sent lot, in the order of its ListaRps. The lot header only counts the
+// Rps, so these numbers are what tells the right lot from one that repeats the invoices of another.
+QStringList NumerosDosRps(const QString& enviado)
+{
+    TnXMLDocument doc;
+    doc.LoadFromXML(SemDeclaracao(enviado), QStringLiteral("lote"));
+    const TnXmlNode lista = TnXmlUtils::PegarNodePorNome(doc.DocumentElement(), QStringLiteral("ListaRps"));
+    QStringList r;
+    for (const TnXmlNode& rps : lista.ChildNodes())
+        r << TnXmlUtils::PegarNodePorNome(rps, QStringLiteral("IdentificacaoRps")).ChildValues(QStringLiteral("Numero"));
+    return r;
+}
+
+// Checks a request of the lot query whole: its operation, its text and its schema. The protocol is
+// given as the request carries it, already escaped for XML.
+void VerificarPedidoDaConsulta(const TnRequisicaoTeste& feita, const QString& protocolo)
+{
+    EXPECT_TRUE(feita.Texto().contains(QStringLiteral(":ConsultarLoteRpsRequest ")));
+    const QString pedido = DadosCdata(feita);
+    // An ampersand in the protocol is still escaped after the CDATA is opened, because that
+    // escaping belongs to the inner document. The registration goes in digits.
+    EXPECT_EQ(pedido, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ConsultarLoteRpsEnvio xmlns=\"%1\"><Prestador>"
+                                     "<Cnpj>11222333000181</Cnpj><InscricaoMunicipal>123456</InscricaoMunicipal></Prestador>"
+                                     "<Protocolo>%2</Protocolo></ConsultarLoteRpsEnvio>")
+                          .arg(kNsCurtoMG0066, protocolo));
+    // Unlike the lot, this request has a root the schema knows, so it is validated whole after the
+    // same namespace swap.
+    QString copia = SemDeclaracao(pedido);
+    copia.replace(kNsCurtoMG0066, QStringLiteral("http:/www.abrasf.org.br/nfse.xsd"));
+    EXPECT_EQ(TnValidadorXsd::Validar(copia, TnValidadorXsd::Esquema(QStringLiteral("nfse/ABRASF/1.00/nfse.xsd"))).join(u'\n').toStdString(), "");
+}
+
 // Wraps an answer the way the service does: outputXML holds the inner document as escaped text,
 // not as child elements, so "<Outro/>" travels as "&lt;Outro/&gt;". The content is joined after
 // arg() has run on the envelope pieces, which keeps any percent sign in it intact.
@@ -67,6 +99,17 @@
     {
         Abrasf2Teste::SetUp();
         Enderecos("/bh/envio", "/bh/consulta");
+    }
+    // Runs `executar` and returns the last request it made at `caminho`. The server keeps the
+    // requests of earlier runs, so the ones already there are left out: a run that sends nothing
+    // fails the test and gives an empty request, never the request of the run before it.
+    TnRequisicaoTeste ChamadaFeitaPor(const char* caminho, const std::function<void()>& executar) const
+    {
+        const qsizetype antes = Chamadas(caminho).size();
+        executar();
+        const QList<TnRequisicaoTeste> novas = Chamadas(caminho).mid(antes);
+        EXPECT_FALSE(novas.isEmpty()) << "no new request at " << caminho;
+        return novas.value(novas.size() - 1);
     }
 };
 
@@ -119,6 +162,11 @@
                                            .arg(10 + i)
                                            .arg(quantidades[i])))
             << enviado.left(400).toStdString();
+        // Lot 10 holds the invoices 1 to 50, lot 11 holds 51 to 100 and lot 12 holds 101 to 120.
+        // The header above would be the same for a lot that repeats the invoices of another.
+        QStringList numeros;
+        for (int n = 50 * i + 1; n <= 50 * i + quantidades[i]; ++n) numeros << QString::number(n);
+        EXPECT_EQ(NumerosDosRps(enviado).join(u' ').toStdString(), numeros.join(u' ').toStdString());
         EXPECT_EQ(ErrosLoteEsquema100(enviado).join(u'\n').toStdString(), "");
     }
     // Lots 10, 11 and 12 were sent, and the empty stretch 151-170 took 13, which is the number
@@ -206,7 +254,7 @@
         // the next.
         auto g = NovoNivelAbrasf<GeradorMG0066>("TGeradorMG0066Teste");
         Preparar(*g, 5, 5);
-        g->Executar();
+        const TnRequisicaoTeste feita = ChamadaFeitaPor("/bh/envio", [&g] { g->Executar(); });
         QStringList arvore = Arvore(g->MsgTree());
         // Keeps the level 0 heading, the indented level 4 lines under it and the pointer to the
         // log file. Other progress messages are dropped, so the comparison does not depend on
@@ -214,9 +262,18 @@
         arvore.removeIf([](const QString& l) { return !l.startsWith(u'0') && !l.startsWith(QStringLiteral("  4")) &&
                                                       !l.startsWith(QStringLiteral("4 Para")); });
         EXPECT_EQ(arvore.join(u'\n').toStdString(), c.arvore.join(u'\n').toStdString());
+        const QString enviado = DadosCdata(feita);
+        EXPECT_EQ(NumerosDosRps(enviado).join(u' '), QStringLiteral("5"));
+        // The taker must be in the lot and be identified by its tax number alone. Without this, the
+        // search for the registration below would also pass on a lot that has no taker.
+        TnXMLDocument doc;
+        doc.LoadFromXML(enviado, QStringLiteral("lote"));
+        const TnXmlNode identificacao = TnXmlUtils::PegarNodePorNome(doc.DocumentElement(), QStringLiteral("IdentificacaoTomador"));
+        ASSERT_FALSE(identificacao.IsNull());
+        EXPECT_EQ(identificacao.Text(), QStringLiteral("11444777000161"));
         // The value is searched together with the element name, because the provider's own
         // InscricaoMunicipal is legitimately in the lot.
-        EXPECT_FALSE(DadosCdata(Chamadas("/bh/envio").last()).contains(QStringLiteral("InscricaoMunicipal>77889")));
+        EXPECT_FALSE(enviado.contains(QStringLiteral("InscricaoMunicipal>77889")));
     }
     EXPECT_EQ(Valor("select count(*) from LOTERPSPROTOCOLO").toInt(), 0);
 }
@@ -320,7 +377,9 @@
     const auto consultar = [&](const QString& conteudo) {
         m_servidor.Responder(QStringLiteral("/bh/consulta"), QString(), Resposta("ConsultarLoteRps", conteudo));
         auto c = ConsultaDoLote("TTarvoDPConsultarLoteRPSMG0066", 7, m_pasta.path());
-        c->Executar();
+        // The answer to one query must not change what the next one asks, so the request is checked
+        // in every call.
+        VerificarPedidoDaConsulta(ChamadaFeitaPor("/bh/consulta", [&c] { c->Executar(); }), QStringLiteral("P&amp;7"));
         return Arvore(c->MsgTree()).join(u'\n');
     };
     const QString rodape = QStringLiteral("\n4 Para mais informações, consulte o arquivo: ") + log;
@@ -337,19 +396,6 @@
               QStringLiteral("0 A consulta do lote detectou problemas durante o processamento do lote RPS.\n"
                              "  4 E5 - Não encontrado\n  4 E6 - NÃ£o geral\n  4 E7 - ") +
                   rodape);
-    const QString pedido = DadosCdata(Chamadas("/bh/consulta").last());
-    EXPECT_TRUE(Chamadas("/bh/consulta").last().Texto().contains(QStringLiteral(":ConsultarLoteRpsRequest ")));
-    // The ampersand is still escaped after the CDATA is opened, because that escaping belongs to
-    // the inner document. The registration goes in digits.
-    EXPECT_EQ(pedido, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ConsultarLoteRpsEnvio xmlns=\"%1\"><Prestador>"
-                                     "<Cnpj>11222333000181</Cnpj><InscricaoMunicipal>123456</InscricaoMunicipal></Prestador>"
-                                     "<Protocolo>P&amp;7</Protocolo></ConsultarLoteRpsEnvio>")
-                          .arg(kNsCurtoMG0066));
-    // Unlike the lot, this request has a root the schema knows, so it is validated whole after the
-    // same namespace swap.
-    QString copia = SemDeclaracao(pedido);
-    copia.replace(kNsCurtoMG0066, QStringLiteral("http:/www.abrasf.org.br/nfse.xsd"));
-    EXPECT_EQ(TnValidadorXsd::Validar(copia, TnValidadorXsd::Esquema(QStringLiteral("nfse/ABRASF/1.00/nfse.xsd"))).join(u'\n').toStdString(), "");
 
     // The log path is expected twice, once inside the message and once in the closing line.
     EXPECT_EQ(consultar(QStringLiteral("<Outro/>")),
@@ -403,7 +449,8 @@
                                                                          "</ConsultarLoteRpsResposta>")
                                                               .arg(kNsCurtoMG0066, QString::fromLatin1(c.conteudo))));
         auto q = ConsultaDoLote("TTarvoDPConsultarLoteRPSMG0066", 7, m_pasta.path());
-        q->Executar();
+        // Each round asks about the same protocol, whatever the round before it was answered.
+        VerificarPedidoDaConsulta(ChamadaFeitaPor("/bh/consulta", [&q] { q->Executar(); }), QStringLiteral("P-7"));
         EXPECT_EQ(Arvore(q->MsgTree()).join(u'\n'), c.arvore + rodape);
         // None of these answers may give the invoice an NFS-e number.
         EXPECT_EQ(NFSeDoComplemento(5)[1], QString());
